The test certificates carry only basic constraints plus either alternative names (servers) or key usage (the CA). Server certificates from a CA in real use also state what their key may do and identify the key that signed them. A client that verifies strictly can therefore refuse our `localhost` certificate for its shape, which hides the reason a test is after. Give the server certificates and the CA the usages and key identifiers expected of them. `ok()` should also stay false when a finished certificate does not fit its role. Names, validity periods and file paths stay as they are.

`makeCertificate` gives a server certificate two extensions today: `CA:FALSE` and the alternative names in `request.altNames`. The CA gets two as well, critical basic constraints and a critical key usage of `keyCertSign,cRLSign`. That is enough for OpenSSL's default verification, and it is all that the conditional expression behind `ok` provides for.

A server certificate from a CA in real use says more. It has a key usage that allows signatures, an extended key usage naming TLS server authentication, an identifier for its own key, and an identifier for the key that signed it. RFC 5280 expects a CA certificate to carry a subject key identifier, and expects the certificates it signs to point at that key through an authority key identifier. The present lines add neither identifier.

This matters because each certificate exists to be taken or refused for one known reason. If a client turns on `X509_V_FLAG_X509_STRICT`, OpenSSL 3 complains about the missing authority key identifier of a leaf and the missing subject key identifier of its CA. The good `localhost` certificate is then refused, and a test for a wrong name or an expired date can no longer be sure which fault it is seeing.

Take the `localhost` certificate as an example. Under the present lines it carries `CA:FALSE` and its alternative names, and nothing links it to the CA's key except the issuer name and the signature. With the change it carries six extensions: those two, `critical,digitalSignature`, `serverAuth`, a subject key identifier, and an authority key identifier equal to the CA's subject key identifier. The CA goes from two extensions to three, because it gains only its own key identifier.

I could extend the conditional expression with more `&&` terms. It already holds two chains, and the leaf chain would grow to five terms plus a sixth that depends on whether there is an issuer. A list of extension identifiers and values reads better, and one loop can add them. So `extensionsFor` returns the list for a request, and `makeCertificate` goes through it with the existing `addExtension`, stopping at the first failure with the same empty pointer as before.

I keep `altNames` as the mark that tells a CA from a server. The present code already chooses by it, and its null value already means a CA. A separate role field would state the same fact twice and would have to be kept consistent in every request.

The values need no config database. OpenSSL computes `hash` from the subject certificate's public key and copies the identifier for `keyid:always` from the issuer certificate, and `addExtension` already puts both certificates into its context. The comment there says that only literal values work, which no longer tells the whole story, so it has to mention these two. The public key must be in the certificate before `hash` is computed. I rely on `makeCertificate` setting it before it reaches the extensions, as it does.

For the authority key identifier I choose `keyid:always` over plain `keyid`. With plain `keyid`, an issuer that has no subject key identifier can lead to an extension without a key identifier in it. With `always`, OpenSSL reports an error, and the build stops at the certificate that is wrong. It works because the CA is made first and now carries the identifier that the leaves copy.

The self-signed certificate is the special case. It has no separate issuer, and RFC 5280 allows the authority key identifier to be left out when a certificate is signed by its own key. It therefore gets five extensions, the same as the other leaves minus that one. OpenSSL 3 recognises such a certificate as self-signed from its names, key identifiers and algorithm, without requiring `keyCertSign`, so a client should still refuse it as self-signed. The tests of the pinning path are the ones that would show otherwise.

The key usage is only `digitalSignature`. The keys are P-256, so in a modern handshake the server proves possession of its key by signing, and key encipherment would be an RSA habit with no meaning here. I mark key usage critical, as the CA's already is, and leave the extended key usage non-critical, as is usual for servers.

Adding extensions successfully does not prove that they say the right thing together. After signing, I want the certificate read back through OpenSSL's own checks: `X509_check_ca` for the CA, `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` for each server certificate, and `X509_check_issued` where there is a separate issuer. If someone later mistypes a usage such as `clientAuth`, the certificate is rejected where it is made, and `ok()` stays false instead of a handshake failing far away.

`X509_check_issued` must not run on the self-signed certificate. It also asks whether the issuer's key usage permits signing certificates, and a key limited to `digitalSignature` does not. None of these checks looks at dates, so the `expired` certificate passes them and remains expired. They also do not compare host names, so the certificate for another name passes too. A full verification through an `X509_STORE` would need special cases for both, which is why I prefer the narrower checks.

Callers should need no change. The TLS tests of the client and of the shared stream code construct `TestCertificates` with a folder and compute pins from the `localhost` and `selfSigned` files. Keys are fresh in each run, so no pin can be a fixed value. The files get a little longer, and a false `ok()` now also covers a certificate that does not fit its role, so the comment above `made = true` should say so.

A test should pin down that `localhost` verifies against `ca` with `X509_V_FLAG_X509_STRICT` set, since that is the case that fails today. It should also check that the authority key identifier of `localhost` equals the subject key identifier of the CA. Beyond that, the existing refusals should keep their reasons: the wrong name, the past date and the self-signed certificate must each still fail for that fault and no other.

@@ -1,10 +1,12 @@
 /*
  * Makes a fresh CA and four server certificates with OpenSSL and writes each one into a folder as
  * PEM files. newKey makes a P-256 key. makeCertificate fills in the serial, validity window,
- * subject and issuer, adds either leaf extensions (not a CA, alternative names) or CA extensions,
- * and signs with the issuer's key or its own. The constructor builds the CA first because the
- * leaves are signed with its certificate and key. It sets `made` only after every file is written,
- * so any failure returns early and ok() stays false.
+ * subject and issuer, adds the extensions that extensionsFor lists for a CA or a server, signs with
+ * the issuer's key or its own, and has fitsItsRole read the result back. The usages and key
+ * identifiers follow RFC 5280, so that even a client that verifies strictly refuses a certificate
+ * only for the fault it was made with. The constructor builds the CA first because the leaves are
+ * signed with its certificate and key. It sets `made` only after every file is written, so any
+ * failure returns early and ok() stays false.
  */
 #include "TestCertificates.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,9 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    // With no config database, only literal values such as "CA:FALSE" or "DNS:localhost" can be
-    // turned into extensions.
+    // With no config database, a value cannot refer to a config section. Literal values such as
+    // "CA:FALSE" or "DNS:localhost" work, and so do "hash" and "keyid:always", which OpenSSL works
+    // out from the two certificates in the context.
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension) return false;
     // The extension is freed in both cases, because X509_add_ext stores its own copy.
@@ -49,6 +53,52 @@
     // Validity bounds in days from now; negative values lie in the past.
     long fromDays, untilDays;
 };
+
+// One extension, with its value in the syntax of an OpenSSL config file.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// The extensions of the certificate that `request` describes. `hasIssuer` is false for one that is
+// signed by its own key.
+std::vector<Extension> extensionsFor(const Request& request, bool hasIssuer) {
+    if (!request.altNames) {
+        return {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            // The leaves repeat this identifier to say which key signed them.
+            {NID_subject_key_identifier, "hash"},
+        };
+    }
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "CA:FALSE"},
+        {NID_subject_alt_name, request.altNames},
+        // An EC key only signs in the handshake, so it needs no key encipherment.
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    // "always" makes this an error when the issuer has no subject key identifier to copy. A
+    // self-signed certificate may go without, because its own key is the one that signed it.
+    if (hasIssuer) extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    return extensions;
+}
+
+// Whether OpenSSL reads the signed `certificate` as the CA or server certificate that `request`
+// describes. Dates and host names are not looked at, since some certificates are wrong there on
+// purpose.
+bool fitsItsRole(X509* certificate, const Request& request, X509* issuer) {
+    // The value 1 means a CA by its basic constraints; higher values are guesses for old forms.
+    if (!request.altNames) return X509_check_ca(certificate) == 1;
+    // The 0 asks about the server's own certificate, not about a CA above it.
+    if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) != 1) return false;
+    // A self-signed leaf is not checked against itself: its key usage does not allow signing
+    // certificates, so X509_check_issued would turn it down.
+    if (!issuer) return true;
+    // Compares the names and key identifiers, and asks whether the issuer may sign certificates.
+    return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
 
 // A certificate for `key`, signed by `issuerKey` as `issuer` (null: by itself).
 Certificate makeCertificate(EVP_PKEY* key, const Request& request, X509* issuer,
@@ -73,14 +123,15 @@
     // With no issuer, the certificate names itself as issuer and is signed by its own key.
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : x;
-    bool ok = request.altNames
-                  ? addExtension(x, signer, NID_basic_constraints, "CA:FALSE") &&
-                        addExtension(x, signer, NID_subject_alt_name, request.altNames)
-                  : addExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                        addExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Any failure gives an empty pointer, which callers test the same way as a missing
-    // certificate.
-    if (!ok || !X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()))
+    // Any failure from here on gives an empty pointer, which callers test the same way as a
+    // missing certificate.
+    for (const Extension& extension : extensionsFor(request, issuer != nullptr)) {
+        if (!addExtension(x, signer, extension.nid, extension.value))
+            return Certificate(nullptr, X509_free);
+    }
+    // The signature covers the extensions, so it comes after them; the check reads the result.
+    if (!X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) ||
+        !fitsItsRole(x, request, issuer))
         return Certificate(nullptr, X509_free);
     return certificate;
 }
@@ -109,8 +160,8 @@
     Certificate caCertificate =
         makeCertificate(caKey.get(), {"Corvane Test CA", nullptr, -1, 30}, nullptr, nullptr);
     ca = folder + "/ca.pem";
-    // Every leaf except the self-signed one needs caCertificate and caKey, so a failure here stops
-    // the whole build.
+    // Every leaf except the self-signed one needs caKey for its signature and caCertificate for
+    // the issuer name and key identifier, so a failure here stops the whole build.
     if (!caCertificate || !writeCertificate(ca, caCertificate.get())) return;
 
     struct Leaf {
@@ -141,7 +192,8 @@
             !writeKey(leaf.files.key, key.get()))
             return;
     }
-    // Reached only when every leaf was written, so ok() implies that all the paths are filled in.
+    // Reached only when every leaf was written, so ok() implies that all the paths are filled in
+    // and that each certificate fits its role.
     made = true;
 }
 
